When setting up a FakeAcm fails partway, the pty descriptors it has already opened stay open for the rest of the test process. A failed setup should leave no pty end open and still report the same error text, so that one broken fixture does not disturb later tests.

The constructor opens the pty master, then calls `grantpt`, `unlockpt`, `ptsname`, `open` and `symlink`, and each failure goes straight to `fail`, which throws. C++ does not run the destructor of an object whose constructor threw, and `master` and `slave` are plain ints, so nothing closes them. A failure at or before opening the slave leaks the master, and a failed `symlink` leaks both ends.

Suppose `/dev/ttyACM0` is a directory, and the two opens return descriptors 5 and 6. `unlink` cannot remove the directory, so `symlink` fails with `EEXIST` and the constructor throws "symlink /dev/ttyACM0: File exists". At present 5 and 6 stay open after that throw. With the change the exception carries the same text, but both descriptors are closed first and the next fixture can reuse the numbers. If instead opening the slave fails, `slave` is -1 and only 5 needs closing.

The delicate part is `errno`. `fail` reads it at the moment of the throw, and a `close` in between may overwrite it, so I save the value before closing and restore it before calling `fail`. I put this in one helper beside `fail`, because four failure points need the same cleanup. A try block around the body would also work, but it would reindent the whole constructor. A function-try-block is not an option, since its handler may not touch the members of the half-built object. A failed `posix_openpt` keeps plain `fail`, as nothing is open by then.

The messages do not change, so a caller sees only the absence of leaked descriptors. A test could create a directory at the node path, expect the constructor to throw with the `symlink` text, and check that the process has as many open descriptors afterwards as before. It should also remove the directory and confirm that a second fixture on the same index then constructs normally.

@@ -30,21 +30,33 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For the constructor: the destructor does not run when it throws, so the ends opened so far are
+// closed here. errno is kept across the closes, so the message still names the call that failed.
+[[noreturn]] void failClosing(const std::string& what, int master, int slave = -1) {
+    const int error = errno;
+    if (slave >= 0) close(slave);
+    close(master);
+    errno = error;
+    fail(what);
+}
+
 }  // namespace
 
 FakeAcm::FakeAcm(int index) : index(index), nodePath("/dev/ttyACM" + std::to_string(index)) {
     requirePrivateDev();
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) fail("posix_openpt");
-    if (grantpt(master) != 0 || unlockpt(master) != 0) fail("grantpt/unlockpt");
+    if (grantpt(master) != 0 || unlockpt(master) != 0) failClosing("grantpt/unlockpt", master);
     const char* name = ptsname(master);
-    if (!name) fail("ptsname");
+    if (!name) failClosing("ptsname", master);
     slaveName = name;
     slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) fail("open " + slaveName);
+    if (slave < 0) failClosing("open " + slaveName, master);
     // Any node left behind is removed first, because symlink fails when the path already exists.
     unlink(nodePath.c_str());
-    if (symlink(slaveName.c_str(), nodePath.c_str()) != 0) fail("symlink " + nodePath);
+    if (symlink(slaveName.c_str(), nodePath.c_str()) != 0) {
+        failClosing("symlink " + nodePath, master, slave);
+    }
 }
 
 FakeAcm::FakeAcm(int index, const std::string& serial) : FakeAcm(index) {
